The UltraRAM tests work out the VCCINT and VCCRAM figures of a block by hand at a single operating point. A sheet that put a term on the wrong rail, or scaled it by the wrong input, could still match there. We want worked rail figures at further points too: other toggle, clock and enable rates, other cascade depths, read-only and write-only use, and simple dual port. Half the blocks asleep should be checked per rail, and all asleep should draw nothing. The extreme depth, write rate and sleep rate used should also be confirmed as valid inputs.

The worked case fixes eight blocks in chains of 4 at 200 MHz with a toggle rate of 0.1, and expects 2.34575 mW on VCCINT and 4.2 mW on VCCRAM for one block. Those are exact checks, but they hold at one operating point. A formula with a wrong dependency can give the right number there and a wrong one elsewhere. For example, an array term that was mistakenly multiplied by ten times the toggle rate would still give 4.2 mW at 0.1.

The sleep step has a similar gap. With SLEEP_RATE at 0.5, the present lines compare the total with 4 x 6.54575e-3 and check that URAM_SLEEP_COUNT is 4. They do not read VCCINT_POWER, VCCRAM_POWER or URAM_ACTIVE_COUNT after that change. If one rail kept counting sleeping blocks while the total was formed separately, this step would not notice.

I want the further points to start from the same inputs, so that each expected figure is a small variation of a sum that is already worked out. The six assignments therefore move into a helper on the Uram fixture, setHandWorkedInputs, which takes a Params reference. Filling a reference works for the fixture's own p as well as for a local set, and it does not rely on Params being copyable. The existing worked test calls it with p and keeps its expected numbers.

For the activity inputs I use a small table with one changed cell per row, and each row names both rail figures. Separate tests per input would repeat the same setup and the same comparisons. Every row starts from a fresh Params, which matters because the helper does not assign ENABLE_RATE. Reusing one object would let an enable rate of 1.0 leak into any later row that does not set its own. The cell name goes into a SCOPED_TRACE, because a failure inside expectRel would otherwise not say which row it belongs to.

Take the toggle row. At 0.1 the toggled bits that count are 3.6 per port and VCCINT is 2.34575 mW. At 0.2 they are 7.2, so the per-port sum is 1000 + 50 + 31.5 + 100 + 1360 = 2541.5, which gives 2.5415 mW for the block. VCCRAM must stay at 4.2 mW, because the array sum 12.5 x (10 + 72 x 0.25) + 12.5 x (20 + 72 x 0.5) has no toggle term. The present worked test never runs this point. The new row checks both rails and the total of the eight blocks.

The clock and enable rows are useful as a pair. Doubling the clock to 400 MHz and raising the enable rate from one half to 1.0 both double the accesses, so both give 8.4 mW on VCCRAM. They differ on VCCINT: the clock row expects 4.6915 mW, while the enable row expects 3.6915 mW, because the clock term of 1000 per port does not grow with enables. An enable rate of 0 leaves just that clock term, so it expects 1 mW on VCCINT and nothing on VCCRAM. I take it from the worked sum that the clock term is independent of the enable rate.

For cascade depth I check just the array figure. One block serves its share of the chain's accesses, so depth 2 doubles 4.2 mW to 8.4 mW and depth 8 halves it to 2.1 mW. I leave VCCINT out here, because the worked sum gives the cascade term at one depth and does not settle how it varies with depth. An expected value there would be a guess. Depth 8 is also the highest depth that the data file allows, so the test confirms that the validity flag accepts it, next to the existing rejection of 9.

Read-only and write-only use can be pinned without deciding which half of the array sum belongs to reads. At a write rate of 0 every access is a read, and at 1 every access is a write. The default case has half of each, so the two extreme VCCRAM figures must add up to twice 4.2 mW, which is 8.4 mW. Both rates are limits of a share, so I also expect IS_VALID_WRITE_RATE to be 1 for each.

Simple dual port follows from the same argument. Port A writes on every access and port B reads on every access, so a block sees as many reads and as many writes as in the worked case. Its array figure should be 4.2 mW again. I do not claim the same for VCCINT, because the output register clock could well differ when one port only writes.

On sleep, the half-asleep step gains the active count and both rail totals, 4 x 2.34575e-3 and 4 x 4.2e-3. A further step sets SLEEP_RATE to 1.0, where all eight blocks sleep, the active count is 0 and the total is exactly 0. The existing invalid-input test already expects a total of 0 for a single sleeping block, so an exact comparison is reasonable. The flag check goes through the fixture's valid helper, which calculates first and so does not read a stale flag.

Finally, the scaling test with 11 blocks compares only the total with 11 times the base. Adding the two rail figures and expecting the same 11 x base ties the split to the total on the default inputs as well. All the new rail comparisons use expectRel with its 1e-5 relative tolerance, which leaves enough room for float rounding of rates such as 0.2.

@@ -14,7 +14,18 @@
 using Data = PRSMTalvexUramData;
 using prsm::test::expectRel;
 
-class Uram : public prsm::test::ModelFixture<Model> {};
+class Uram : public prsm::test::ModelFixture<Model> {
+protected:
+    // The inputs of the hand-worked case below; the other worked cases start from them.
+    static void setHandWorkedInputs(Params& q) {
+        q[Params::INSTANCE_COUNT] = 8;
+        q[Params::CASCADE_DEPTH] = 4;
+        q[Params::CLOCK_FREQ] = 200.0f;
+        q[Params::TOGGLE_RATE] = 0.1f;
+        q[Params::VCCINT] = 1.0f;
+        q[Params::ECC] = "YES";
+    }
+};
 
 // Eight blocks in chains of 4, 200 MHz, half enabled, half the accesses writes, a tenth of the bits
 // toggling, output registers and error correction, VCCINT 1 V, VCCRAM nominal; ZQVC1902 scales
@@ -26,12 +37,7 @@
 //   array per port: 12.5 x (10 + 72 x 0.25) + 12.5 x (20 + 72 x 0.5) = 350 + 700 = 1050;
 //   one block: 2100 x 0.001 x 2 = 4.2 mW
 TEST_F(Uram, HandWorkedCascadeWithErrorCorrection) {
-    p[Params::INSTANCE_COUNT] = 8;
-    p[Params::CASCADE_DEPTH] = 4;
-    p[Params::CLOCK_FREQ] = 200.0f;
-    p[Params::TOGGLE_RATE] = 0.1f;
-    p[Params::VCCINT] = 1.0f;
-    p[Params::ECC] = "YES";
+    setHandWorkedInputs(p);
     expectRel(calc(Params::TOTAL_POWER), 8 * 6.54575e-3);
     expectRel(p[Params::VCCINT_INSTANCE_POWER], 2.34575);
     expectRel(p[Params::VCCRAM_INSTANCE_POWER], 4.2);
@@ -43,6 +49,15 @@
     p[Params::SLEEP_RATE] = 0.5f;  // four asleep: half the power
     expectRel(calc(Params::TOTAL_POWER), 4 * 6.54575e-3);
     EXPECT_EQ(p[Params::URAM_SLEEP_COUNT], 4);
+    EXPECT_EQ(p[Params::URAM_ACTIVE_COUNT], 4);
+    expectRel(p[Params::VCCINT_POWER], 4 * 2.34575e-3);
+    expectRel(p[Params::VCCRAM_POWER], 4 * 4.2e-3);
+
+    p[Params::SLEEP_RATE] = 1.0f;  // all asleep: no power
+    EXPECT_EQ(calc(Params::TOTAL_POWER), 0.0f);
+    EXPECT_EQ(p[Params::URAM_SLEEP_COUNT], 8);
+    EXPECT_EQ(p[Params::URAM_ACTIVE_COUNT], 0);
+    EXPECT_EQ(valid("IS_VALID_SLEEP_RATE"), 1);
 
     // Simple dual port: A writes on every access, B reads on every access.
     Params sdp;
@@ -51,6 +66,33 @@
     EXPECT_EQ(sdp[Params::PORT_A_WRITE_SHARE], 1.0f);
     EXPECT_EQ(sdp[Params::PORT_B_WRITE_SHARE], 0.0f);
     EXPECT_EQ(sdp[Params::PORT_B_WIDTH], 72);
+}
+
+// The hand-worked case with one input changed; the sums are VCCINT per port, in the order above.
+//   toggling 0.2: 1000 + 50 + 7.2 x 4.375 + 100 + 100 x (7.2 x 0.5 + 10) = 2541.5; the array keeps 4.2 mW
+//   400 MHz: every term doubles
+//   always enabled: 1000 + 100 + 31.5 + 200 + 2360 = 3691.5; twice the accesses of the array
+//   never enabled: the clocks alone, 1000
+TEST_F(Uram, HandWorkedRailsFollowTheActivity) {
+    struct {
+        Params::FloatEnum cell;
+        float value;
+        double vccint, vccram;  // one block, mW
+    } const cases[] = {
+        {Params::TOGGLE_RATE, 0.2f, 2.5415, 4.2},
+        {Params::CLOCK_FREQ, 400.0f, 4.6915, 8.4},
+        {Params::ENABLE_RATE, 1.0f, 3.6915, 8.4},
+        {Params::ENABLE_RATE, 0.0f, 1.0, 0.0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Params::enum_to_string(c.cell));
+        Params q;
+        setHandWorkedInputs(q);
+        q[c.cell] = c.value;
+        expectRel(calc(q, Params::TOTAL_POWER), 8 * (c.vccint + c.vccram) * 1e-3);
+        expectRel(q[Params::VCCINT_INSTANCE_POWER], c.vccint);
+        expectRel(q[Params::VCCRAM_INSTANCE_POWER], c.vccram);
+    }
 }
 
 TEST_F(Uram, InvalidInputsAreFlaggedAndStillCalculated) {
@@ -77,6 +119,33 @@
     EXPECT_GT(calc(q, Params::TOTAL_POWER), 0.0f);  // a depth below 1 chains nothing
 }
 
+// The array of the hand-worked case, 4.2 mW a block, follows the reads and writes one block serves.
+TEST_F(Uram, HandWorkedArrayFollowsTheAccessesOfABlock) {
+    setHandWorkedInputs(p);
+    for (auto [depth, vccram] : {std::pair{2, 8.4}, std::pair{8, 2.1}}) {
+        p[Params::CASCADE_DEPTH] = depth;
+        EXPECT_EQ(valid("IS_VALID_CASCADE_DEPTH"), 1) << depth;
+        expectRel(p[Params::VCCRAM_INSTANCE_POWER], vccram);
+    }
+
+    // Only reads and only writes: together twice the case with half of each.
+    Params reads, writes;
+    setHandWorkedInputs(reads);
+    setHandWorkedInputs(writes);
+    reads[Params::WRITE_RATE] = 0.0f;
+    writes[Params::WRITE_RATE] = 1.0f;
+    EXPECT_EQ(valid(reads, "IS_VALID_WRITE_RATE"), 1);
+    EXPECT_EQ(valid(writes, "IS_VALID_WRITE_RATE"), 1);
+    expectRel(reads[Params::VCCRAM_INSTANCE_POWER] + writes[Params::VCCRAM_INSTANCE_POWER], 2 * 4.2);
+
+    // Simple dual port: A only writes and B only reads, as many of each as before.
+    Params sdp;
+    setHandWorkedInputs(sdp);
+    sdp[Params::RAM_MODE] = "SIMPLE_DUAL_PORT";
+    calc(sdp, Params::TOTAL_POWER);
+    expectRel(sdp[Params::VCCRAM_INSTANCE_POWER], 4.2);
+}
+
 TEST_F(Uram, PowerGrowsWithActivityAndScalesWithTheBlocks) {
     float const base = calc(Params::TOTAL_POWER);
     EXPECT_GT(base, 0.0f);
@@ -89,6 +158,7 @@
     Params many;
     many[Params::INSTANCE_COUNT] = 11;
     expectRel(calc(many, Params::TOTAL_POWER), 11.0 * base);
+    expectRel(many[Params::VCCINT_POWER] + many[Params::VCCRAM_POWER], 11.0 * base);
 }
 
 // An UltraRAM draws a few times what a 36 Kb block RAM does in the same use, on the shipped data.
